`CancelPrintJob` on Windows promises false for a job that has already ended, but it can report an error instead. If a job finishes, or someone else deletes it, just after we have looked at it, and `SetJobW` then refuses with a code such as access denied, the caller gets "SetJobW failed" for a job that is already over. Please return false in that case, and keep the original error when the job has not ended or cannot be read again. Rework the job functions so that opening the printer is separate from reading its jobs. `QueryJob` and `ListJobs` must answer as they do today.

`CancelPrintJob` makes two spooler calls that matter here. It first reads the job and returns false if the job is gone or `IsDone` says so. It then calls `SetJobW` with `JOB_CONTROL_DELETE`. The spooler keeps working between those two calls, so the state that the first read reported may be out of date by the time the deletion is asked for.

The present code knows about that window, but it covers only part of it. When `SetJobW` fails, the code is passed to `LeftTheQueue`, which accepts `ERROR_INVALID_PARAMETER` and `ERROR_SUCCESS`. Those codes mean that the record has disappeared. Any other code goes straight to `ApiError`, and nobody asks what has become of the job.

That is too narrow, because a job can end while its record stays in the queue. The comment in `CancelPrintJob` already mentions printed jobs that are kept there, and a job that somebody else is deleting can linger with `JOB_STATUS_DELETING` set. If the spooler refuses the deletion of such a record with some other code, the caller sees a failure. The contract in `jobs.h` says the answer is false when the job had already ended.

Take job 7, which the first read finds printing. Another user deletes it, its record now carries `JOB_STATUS_DELETING`, and suppose `SetJobW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `LeftTheQueue(5)` is false, so the function returns the "SetJobW failed" error. With a second read, the job comes back as `kCanceled`, `IsDone` holds for that state, and the answer is false.

Now take the same job 7, still printing, and a caller who simply lacks the right to delete it. `SetJobW` fails with 5 again, but the second read still finds the job in `kProcessing`. The refusal is then real, so the function has to return the same "SetJobW failed" error with code 5 that it returns today. The second read may only turn an error into false when it shows that the job is over.

The obstacle is the shape of `OpenJob`. It opens the printer into a `PrinterHandle` passed as an out parameter and reads the job in the same step. A second look at the job through it would open the printer again into a handle that is already open. What I need is a read that takes an open handle and can be repeated on it.

So I split the two concerns. `ReadJob` takes a `HANDLE` and a job id and does only the `GetJobW` part, and each public function opens its own `PrinterHandle` first. This matches how the printer side already works, since `ReadPrinterStatus` is called with `printer.get()`. The open, with its two lines of error handling, then appears in all three public functions, which I accept because it makes plain who owns the handle.

I give the enumeration the same treatment. `ListJobs` currently opens the printer, runs `EnumJobsW`, filters out the finished jobs and attaches the printer status, all in one body. Moving the enumeration and the filter into `ReadJobs(HANDLE)` leaves `ListJobs` with three steps: open, read the jobs, read the printer status. Both job reads then sit together in the anonymous namespace, and `QueryJob` moves below them.

I considered a small class that owns the handle, with members for finding, listing and deleting jobs. It would hide the handle, but `PrinterHandle` already closes itself at the end of the scope, and the class would hold nothing else. Plain functions over a `HANDLE` do the job with less code and fit the style that is already here.

Another option is to let `LeftTheQueue` accept more codes, for example access denied. That would be wrong, because the same code also describes a live job that the caller may not touch, and `CancelPrintJob` would then answer false while the job goes on printing. The code alone cannot separate the two cases, whereas the state of the job can. I therefore leave `LeftTheQueue` alone, and the codes it accepts still give false without a second read.

The second read can fail too, for instance if the connection to a print server drops. In that case I return the error from `SetJobW`, not the one from `GetJobW`, because the deletion is what the caller asked for. The code is stored in `code` before the second read starts, so clearing the thread's last error inside `ReadJob` does no harm.

The test for an ended job is now needed twice: before the deletion and after a refused one. It has two halves, no record at all or a state for which `IsDone` holds, and forgetting the first half would dereference an empty optional. I put it in a small predicate, `HasEnded`, so that both places apply the same rule.

`QueryJob` and `ListJobs` keep their sequence of spooler calls: open, read the job or jobs, then read the printer status. Asking `QueryJob` for an id that the queue no longer holds still gives a default `JobStatus` with that id, state `kUnknown` and the printer's status words. The signatures stay as they are, so the binding, which passes these results straight through, needs no change. A successful `CancelPrintJob` makes no additional spooler call either.

A test should pin down the refused deletion in three forms: the job has ended by the second read, which gives false; the job is still active, which gives the `SetJobW` error; and the second read itself fails, which must also give the `SetJobW` error. Whether the simulated spooler can change a job between two calls still has to be checked. One limit remains: a job that finishes printing just before a deletion that succeeds is still reported as cancelled, because a successful `SetJobW` gives no sign of it.

@@ -29,19 +29,21 @@
   return code == ERROR_INVALID_PARAMETER || code == ERROR_SUCCESS;
 }
 
-// Opens the job's printer into *printer and reads the job there (GetJobW
-// level 2): the job as the queue holds it, nullopt once it left the queue.
-Result<std::optional<JobStatus>> OpenJob(PrinterHandle* printer,
-                                         const SpoolerTarget& target,
-                                         const PrinterName& printerName,
-                                         uint32_t jobId) {
-  Status opened = printer->Open(PrinterPath(target, printerName));
-  if (!opened.ok()) return opened.error();
+// Whether a job, as ReadJob gives it, is over: it left the queue, or the
+// queue only keeps its record.
+bool HasEnded(const std::optional<JobStatus>& job) {
+  return !job || IsDone(job->state);
+}
+
+// Reads one job through the open printer (GetJobW level 2): the job as the
+// queue holds it now, nullopt once it left the queue. Can be asked again on
+// the same handle.
+Result<std::optional<JobStatus>> ReadJob(HANDLE printer, uint32_t jobId) {
   std::vector<BYTE> buffer;
   DWORD code = 0;
   if (QueryGrowing(&buffer, &code, [&](LPBYTE data, DWORD size, DWORD* needed) {
         SetLastError(ERROR_SUCCESS);  // Wine fails it without one
-        return GetJobW(printer->get(), jobId, 2, data, size, needed);
+        return GetJobW(printer, jobId, 2, data, size, needed);
       })) {
     if (buffer.size() < sizeof(JOB_INFO_2W)) {
       return ApiError("GetJobW failed", ERROR_INSUFFICIENT_BUFFER);
@@ -62,36 +64,17 @@
   return PrinterStatusWords(info.Status, info.Attributes);
 }
 
-}  // namespace
-
-Result<JobStatus> QueryJob(const SpoolerTarget& target,
-                           const PrinterName& printerName, uint32_t jobId) {
-  PrinterHandle printer;
-  Result<std::optional<JobStatus>> job =
-      OpenJob(&printer, target, printerName, jobId);
-  if (!job.ok()) return job.error();
-  JobStatus found = job.value().value_or(JobStatus());
-  found.id = jobId;
-  Result<std::vector<std::string>> printerStatus =
-      ReadPrinterStatus(printer.get());
-  if (!printerStatus.ok()) return printerStatus.error();
-  found.printerStatus = std::move(printerStatus.value());
-  return found;
-}
-
-Result<std::vector<JobStatus>> ListJobs(const SpoolerTarget& target,
-                                        const PrinterName& printerName) {
-  PrinterHandle printer;
-  Status opened = printer.Open(PrinterPath(target, printerName));
-  if (!opened.ok()) return opened.error();
+// Reads the jobs that are not done through the open printer (EnumJobsW level
+// 2), in the spooler's order and without the printer's status.
+Result<std::vector<JobStatus>> ReadJobs(HANDLE printer) {
   std::vector<BYTE> buffer;
   DWORD code = 0;
   DWORD returned = 0;
   if (!QueryGrowing(&buffer, &code,
                     [&](LPBYTE data, DWORD size, DWORD* needed) {
                       SetLastError(ERROR_SUCCESS);  // as for GetJobW
-                      return EnumJobsW(printer.get(), 0, kEveryJob, 2, data,
-                                       size, needed, &returned);
+                      return EnumJobsW(printer, 0, kEveryJob, 2, data, size,
+                                       needed, &returned);
                     })) {
     if (code == ERROR_SUCCESS) {
       return SpoolerError{ErrorCode::kSpoolerError,
@@ -110,26 +93,61 @@
     JobStatus status = JobStatusOf(info);
     if (!IsDone(status.state)) listed.push_back(std::move(status));
   }
+  return listed;
+}
+
+}  // namespace
+
+Result<JobStatus> QueryJob(const SpoolerTarget& target,
+                           const PrinterName& printerName, uint32_t jobId) {
+  PrinterHandle printer;
+  Status opened = printer.Open(PrinterPath(target, printerName));
+  if (!opened.ok()) return opened.error();
+  Result<std::optional<JobStatus>> job = ReadJob(printer.get(), jobId);
+  if (!job.ok()) return job.error();
+  JobStatus found = job.value().value_or(JobStatus());
+  found.id = jobId;
   Result<std::vector<std::string>> printerStatus =
       ReadPrinterStatus(printer.get());
   if (!printerStatus.ok()) return printerStatus.error();
-  for (JobStatus& status : listed) status.printerStatus = printerStatus.value();
-  return listed;
+  found.printerStatus = std::move(printerStatus.value());
+  return found;
+}
+
+Result<std::vector<JobStatus>> ListJobs(const SpoolerTarget& target,
+                                        const PrinterName& printerName) {
+  PrinterHandle printer;
+  Status opened = printer.Open(PrinterPath(target, printerName));
+  if (!opened.ok()) return opened.error();
+  Result<std::vector<JobStatus>> jobs = ReadJobs(printer.get());
+  if (!jobs.ok()) return jobs.error();
+  Result<std::vector<std::string>> printerStatus =
+      ReadPrinterStatus(printer.get());
+  if (!printerStatus.ok()) return printerStatus.error();
+  for (JobStatus& status : jobs.value()) {
+    status.printerStatus = printerStatus.value();
+  }
+  return jobs;
 }
 
 Result<bool> CancelPrintJob(const SpoolerTarget& target,
                             const PrinterName& printerName, uint32_t jobId) {
   PrinterHandle printer;
-  Result<std::optional<JobStatus>> job =
-      OpenJob(&printer, target, printerName, jobId);
+  Status opened = printer.Open(PrinterPath(target, printerName));
+  if (!opened.ok()) return opened.error();
+  Result<std::optional<JobStatus>> job = ReadJob(printer.get(), jobId);
   if (!job.ok()) return job.error();
   // A printed job kept in the queue is not cancelled by deleting its record.
-  if (!job.value() || IsDone(job.value()->state)) return false;
+  if (HasEnded(job.value())) return false;
   SetLastError(ERROR_SUCCESS);  // as for GetJobW
   if (!SetJobW(printer.get(), jobId, 0, nullptr, JOB_CONTROL_DELETE)) {
     DWORD code = GetLastError();
     // Ended between the two calls.
     if (LeftTheQueue(code)) return false;
+    // Refused for another reason, which is no failure when the job ended
+    // meanwhile and the queue still keeps its record.
+    Result<std::optional<JobStatus>> now = ReadJob(printer.get(), jobId);
+    if (now.ok() && HasEnded(now.value())) return false;
     return ApiError("SetJobW failed", code);
   }
   return true;
